The line profile window makes the user scan the table or estimate from the axes to learn where a profile peaks or bottoms out. The curve also runs straight across points that have no value, with no sign on the plot. Show the highest and lowest mean with their distances, and how many points lack a value, beside the width field, updated with each profile.

In setProfile, a point whose mean is NaN is kept in rows but skipped before it reaches points. The comment there calls that a gap in the curve, but m_curve is a single QLineSeries, which joins consecutive points, so the drawn line passes straight over a NaN that lies between two valued points. Only the table reveals it. The loop also works out low and high, but it discards the distances at which they occur, although the position of a peak is often the reason for drawing a profile.

The loop already visits each valued mean, so the cheapest approach is to record the distance whenever low or high changes. I replace std::min and std::max with strict comparisons that set the value and its distance together. The resulting low and high are the same, and when several points tie, the first along the line is the one named. The number of missing values needs no counter, because it is rows.size() minus points.size(). Breaking the curve into several series would show the gaps directly, but curve() hands out one series, and extra series would need their own axes and legend handling. A line of text is smaller and also gives the peak position.

The text goes into a QLabel that takes the place of the stretch in the width row. With a stretch factor of 1 it still keeps the spin box at the left, and word wrap lets a long text break instead of forcing the window wider. The class has no member for this label, so setProfile finds it by object name, and the label has to exist before the constructor's own setProfile call; creating it with the width row ensures that. Numbers go through TableData::cellText with Digits::Shown, so they keep the six significant digits that the table uses.

Take distances 0, 0.5, 1 and 1.5 with means 10, NaN, 14 and 12. At present the curve gets three points and joins 10 to 14 directly, and nothing beside the width field mentions the missing mean. With the change, the label reads "Highest 14 at 1 µm; lowest 10 at 0 µm; 1 of 4 points without a value". If all four means are NaN, there is no extreme to name, so it reads only "4 of 4 points without a value".

An empty profile has neither points nor rows, so the text is empty, and because setText runs on every call, figures from an earlier profile cannot linger. A test should pin down the mixed example, the all-NaN case, a flat profile naming its first point for both extremes, and the label clearing after an empty profile. It should also check that a profile without NaN omits the part about missing values. The comment at the top of the file lists what setProfile fills, so it has to mention the figures too.

@@ -1,7 +1,7 @@
 /*
  * Builds the profile plot: a width spin box above the plot window's own contents, and one line
- * series on a distance axis and a value axis. setProfile then fills the curve, the table and both
- * ranges from each new profile.
+ * series on a distance axis and a value axis. setProfile then fills the curve, the table, both
+ * ranges and the figures beside the width from each new profile.
  */
 #include "ui/lineprofilewindow.h"
 
@@ -26,7 +26,12 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Width:"), this));
     controls->addWidget(m_width);
-    controls->addStretch();
+    // The extremes and the missing values of the profile. The text wraps in the space beside the
+    // width rather than forcing the window wider.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("figures"));
+    figures->setWordWrap(true);
+    controls->addWidget(figures, 1);
     // Index 0 puts the width row above whatever the base window already laid out.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertLayout(0, controls);
@@ -52,15 +57,35 @@
     QList<QPointF> points;
     QList<QVariantList> rows;
     double low = INFINITY, high = -INFINITY;
+    double lowAt = 0, highAt = 0; // the distances of the first lowest and first highest mean
     for (size_t i = 0; i < profile.mean.size(); ++i) {
         // The table keeps every point, NaN means included, while the curve below skips them.
         rows << QVariantList{profile.distanceUm[i], profile.mean[i]};
         if (std::isnan(profile.mean[i]))
             continue; // a gap in the curve: no pixel across the line has a value there
         points << QPointF(profile.distanceUm[i], profile.mean[i]);
-        low = std::min(low, profile.mean[i]);
-        high = std::max(high, profile.mean[i]);
+        if (profile.mean[i] < low) {
+            low = profile.mean[i];
+            lowAt = profile.distanceUm[i];
+        }
+        if (profile.mean[i] > high) {
+            high = profile.mean[i];
+            highAt = profile.distanceUm[i];
+        }
     }
+    const auto number = [](double value) {
+        return TableData::cellText(value, TableData::Digits::Shown);
+    };
+    QStringList figures;
+    if (!points.isEmpty()) {
+        figures << QStringLiteral("Highest %1 at %2 µm").arg(number(high), number(highAt))
+                << QStringLiteral("lowest %1 at %2 µm").arg(number(low), number(lowAt));
+    }
+    // The line series joins the points on either side of a gap, so the text tells of the gaps.
+    const qsizetype gaps = rows.size() - points.size();
+    if (gaps > 0)
+        figures << QStringLiteral("%1 of %2 points without a value").arg(gaps).arg(rows.size());
+    findChild<QLabel*>(QStringLiteral("figures"))->setText(figures.join(QStringLiteral("; ")));
     m_curve->replace(points);
     m_curve->setName(sourceTitle.isEmpty() ? QStringLiteral("Draw a line with the Line tool")
                                            : sourceTitle);
